The signal tests check when the tones sound, how long they last and how strong they are, but hardly ever which key each one carries. In the level and twist cases only the first key is measured. A generator that put a wrong key later in a signal would pass, and receivers would then be blamed for misreading it. Have the tests confirm the key sequence of the sampled level, twist, duration, pause, interruption, decode, cycle and noise cases, of the timing case, and of the 150 ms echo case including its echoes. In the level and twist cases, measure every key's level.

The digits a case carries in Expected are what a receiver is judged against, so the tests of the signals should establish that the samples really sound those digits. At present they mostly establish something weaker. The level and twist test measures 697 and 1209 Hz over the first OnSamples samples after Lead, which is the key 1, and it looks at no other burst. The burst test counts runs of samples and compares their lengths, and the timing test compares start and end times. None of these three would notice a wrong key in the middle of a signal.

Take "level-m25dBm0" as an example. If the second burst sounded 5 instead of 2, the present check would still find 697 and 1209 Hz at -25 dBm0 in the first burst and pass. A receiver given that signal would correctly read a 5 where Expected has a 2, and the receiver would get the blame. The same holds for "decode": 160 bursts of 50 ms satisfy the count and the lengths whatever keys they carry.

What I need is a way to turn samples back into keys by the tests' own measurement. AmplitudeAt already does the hard part, since it gives the windowed level of one frequency in a stretch of samples. I put KeyAt on top of it: it measures the eight DTMF frequencies, takes the strongest of the first four and the strongest of the last four, and looks the pair up in DtmfKeys. BlockLevels.h, which Signals.h includes, provides both tables.

I compare levels within each group rather than against a fixed threshold. A threshold would have to follow the level sweep down to -50 dBm0 and the twist cases, where the two tones differ by up to 8 dB in the sampled names. Taking the strongest tone per group needs no such tuning. The price is that KeyAt always names some key, even for silence, so it answers which key a burst is and not whether there is one. Burst counts cover that second question for the clean signals.

KeysOf then spells a list of stretches as one string, in order. Comparing whole strings is better than one comparison per burst, because a failure prints both sequences and shows at once whether one key is wrong or everything is shifted by one. A stretch that reaches past the end of the samples becomes '?', so a signal that is too short fails the comparison instead of being read out of bounds.

For the clean signals the stretches come from Bursts, which finds them in the samples. That does not work for the noise cases, because there the pauses are not zero, nor for the 150 ms echo, because echoes fill most of the pauses. For these I compute the positions from the steady cadence in Sweeps.h: LeadMs, then OnMs of tone and OffMs of pause for each key. SteadyBursts returns them in the same form as Bursts, so KeysOf does not care where they come from.

In the level and twist test I replace the single measurement with a loop over the bursts. Each burst is measured at the two frequencies that KeyTones gives for the expected digit at that index. The tolerances stay at 0.3 dB below -40 dBm0 and 0.1 dB otherwise. The old check relied on the first key being 1, so I state that explicitly with a comparison on the first digit, and nothing the old lines guaranteed is lost. For "twist-m8dB" the present lines verify -3 and -11 dBm0 on one key, while the new ones verify them on every key, including those whose low tone is 941 Hz and whose high tone is 1633 Hz.

The burst test mixes sweeps with different layouts, so the wanted string depends on the sweep. TPlan says that SweepKeys holds the keys of each step, and the table says that a duration case has 16 bursts while a pause or interruption case has 32. With the sixteen keys of the full plan, dividing the burst count by the number of keys gives one burst per key or two in a row. So "duration-40ms" must spell "123A" and so on, and "pause-40ms" must spell "112233AA" and so on. For "decode" the wanted string is simply Expected.

For the pause and interruption cases I deliberately compare with SweepKeys and not with Expected. An interrupted tone is one digit to a receiver but two bursts in the samples, so its Expected is probably half as long as its burst list. Spelling the bursts pins what is physically in the signal, namely that both halves carry the same key, and that is what makes the gap an interruption and not a change of digit.

The shortest burst in that table is 23 ms, which is where the key measurement is weakest. The closest two DTMF frequencies are 697 and 770 Hz, 73 Hz apart. Over 23 ms that is about 1.7 periods of difference, where a Hann window passes roughly a tenth of the neighbour's amplitude. The right frequency therefore still wins by a wide margin. I leave the frequency sweeps out of this, because a tone 6 % above 697 Hz lies nearer to 770 Hz, and the strongest nominal frequency would then be the wrong answer.

In the cycle test, the present check for the repeated keys measures only that the second burst has a tone near 697 Hz. I keep it and add that the bursts spell the plan's CycleKeys, and that the case's Expected is that same string. That covers the four 1s, the sixteen keys and the four 5s at each of the tone and pause lengths the test picks. The timing case gets the matching line: its bursts must spell its own Expected, which the test already compares with the decode case's.

The noise cases are read at 30, 15 and 6 dB SNR per tone. At 6 dB the noise RMS is about 0.35 of a tone's amplitude, and averaging over the 400 samples of one key brings the error of a measured amplitude down to about 3 % of the tone. A misread is therefore out of the question there, and the noise is seeded, so the outcome does not vary between runs. I add no lower SNR, since at -10 dB the same estimate would no longer leave a comfortable margin.

The echo check gains the most. At present MayRead is compared in its length, 320, and its first eight characters, "12132A34". With a delay of 150 ms and a cadence of 100 ms, the echo of the first key starts 350 ms into the signal, exactly when the second key ends, and it is over at 400 ms when the third key begins. Every echo thus fills a slot of its own. I take the 160 key positions, add each one shifted by the delay, sort them by time, and require that the samples at those positions spell the whole of MayRead, through to the last key's echo in the tail.

All of this pins the generator as it is meant to behave, so I expect every new comparison to hold without any change to the sweeps, although that still has to be confirmed by running the tests. The additional cost is small: eight short projections per burst over some thirteen hundred bursts. When a comparison does fail, the case name or the two printed strings point to the signal and to the position in it.

@@ -74,6 +74,35 @@
 
 const size_t Lead = size_t(sweep::LeadMs) * 8, OnSamples = size_t(sweep::OnMs) * 8;
 
+// The key that sounds in X[First .. First+N): the strongest tone of the low group with the strongest
+// of the high group. Some key is always named, so whether anything sounds is for the caller to know.
+char KeyAt(const std::vector<int16_t>& X, size_t First, size_t N) {
+    constexpr int32_t group = DtmfFreqCount / 2;
+    double level[DtmfFreqCount];
+    for (int32_t i = 0; i < DtmfFreqCount; ++i)
+        level[i] = AmplitudeAt(X, First, N, DtmfFreqs[i]);
+    double* const high = level + group;
+    return DtmfKeys[std::max_element(level, high) - level][std::max_element(high, high + group) - high];
+}
+
+// The keys of the bursts At in X, in their order; '?' for a burst that X is too short for.
+std::string KeysOf(const std::vector<int16_t>& X, const std::vector<std::pair<size_t, size_t>>& At) {
+    std::string keys;
+    for (const auto& b : At)
+        keys += b.first + b.second <= X.size() ? KeyAt(X, b.first, b.second) : '?';
+    return keys;
+}
+
+// Where Count keys at the steady cadence lie, in the form of Bursts: for the signals whose pauses are
+// not silent, where Bursts cannot find them.
+std::vector<std::pair<size_t, size_t>> SteadyBursts(size_t Count) {
+    const size_t step = size_t(sweep::OnMs + sweep::OffMs) * 8;
+    std::vector<std::pair<size_t, size_t>> out;
+    for (size_t i = 0; i < Count; ++i)
+        out.push_back({Lead + i * step, OnSamples});
+    return out;
+}
+
 TEST(Signals, ZeroDBm0Is3Point14DbBelowAFullScaleSine) {
     EXPECT_NEAR(20 * std::log10(FullScaleSine / ToneAmplitude(0)), 3.14, 1e-9);
     EXPECT_NEAR(ToneAmplitude(-20) / ToneAmplitude(0), 0.1, 1e-12);
@@ -130,13 +159,22 @@
                  {&twist, "twist-p4dB", -7, -3},      {&twist, "twist-0dB", -3, -3}};
     for (const auto& t : table) {
         const TCase& c = t.Set->at(t.Name);
-        // The first key is 1: 697 + 1209 Hz.
-        const double low = AmplitudeAt(c.Samples, Lead, OnSamples, 697);
-        const double high = AmplitudeAt(c.Samples, Lead, OnSamples, 1209);
-        EXPECT_NEAR(20 * std::log10(low / ToneAmplitude(0)), t.LowDBm0, t.LowDBm0 < -40 ? 0.3 : 0.1)
-            << t.Name;
-        EXPECT_NEAR(20 * std::log10(high / ToneAmplitude(0)), t.HighDBm0, t.HighDBm0 < -40 ? 0.3 : 0.1)
-            << t.Name;
+        const auto bursts = Bursts(c.Samples);
+        ASSERT_EQ(bursts.size(), c.Expected.size()) << t.Name;
+        EXPECT_EQ(bursts.front().first, Lead) << t.Name;
+        EXPECT_EQ(c.Expected.substr(0, 1), "1") << t.Name;
+        EXPECT_EQ(KeysOf(c.Samples, bursts), c.Expected) << t.Name;
+        // Every key's two tones, not the first key's alone.
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            double lowHz = 0, highHz = 0;
+            ASSERT_TRUE(KeyTones(c.Expected[i], lowHz, highHz)) << t.Name << " burst " << i;
+            const double low = AmplitudeAt(c.Samples, bursts[i].first, bursts[i].second, lowHz);
+            const double high = AmplitudeAt(c.Samples, bursts[i].first, bursts[i].second, highHz);
+            EXPECT_NEAR(20 * std::log10(low / ToneAmplitude(0)), t.LowDBm0, t.LowDBm0 < -40 ? 0.3 : 0.1)
+                << t.Name << " key " << c.Expected[i];
+            EXPECT_NEAR(20 * std::log10(high / ToneAmplitude(0)), t.HighDBm0, t.HighDBm0 < -40 ? 0.3 : 0.1)
+                << t.Name << " key " << c.Expected[i];
+        }
     }
 }
 
@@ -175,6 +213,14 @@
         const auto bursts = Bursts(c.Samples);
         ASSERT_EQ(bursts.size(), t.Bursts) << t.Name;
         EXPECT_EQ(bursts.front().first, Lead) << t.Name;
+        // A duration case has one burst of each key, a pause or interruption case two in a row.
+        std::string want = c.Expected;
+        if (t.Set != &decode) {
+            want.clear();
+            for (char key : plan.SweepKeys)
+                want.append(t.Bursts / plan.SweepKeys.size(), key);
+        }
+        EXPECT_EQ(KeysOf(c.Samples, bursts), want) << t.Name;
         for (size_t i = 0; i < bursts.size(); ++i) {
             // A tone starting or ending near a zero of both sines may round its outer sample to 0.
             EXPECT_NEAR(double(bursts[i].second), t.OnMs * 8.0, 2) << t.Name << " burst " << i;
@@ -228,6 +274,9 @@
             power += double(x[i]) * x[i];
         const double snr = 10 * std::log10(tonePower / (power / double(n)));
         EXPECT_NEAR(snr, std::atof(name + 7), 0.3) << name; // 4000 samples: about 0.1 dB standard error
+        // The keys under the noise: at 6 dB it moves a tone's measured amplitude by about 3 %.
+        const std::string& want = noise.at(name).Expected;
+        EXPECT_EQ(KeysOf(x, SteadyBursts(want.size())), want) << name;
     }
 }
 
@@ -352,6 +401,9 @@
         }
         // The repeated keys are the same tone pair each time.
         EXPECT_NEAR(PeakFrequency(c.Samples, bursts[1].first, bursts[1].second, 697), 697, 0.7) << c.Name;
+        // And all the keys are the plan's, in its order.
+        EXPECT_EQ(KeysOf(c.Samples, bursts), plan.CycleKeys) << c.Name;
+        EXPECT_EQ(c.Expected, plan.CycleKeys) << c.Name;
     }
 }
 
@@ -369,6 +421,7 @@
             << "burst " << i;
     }
     EXPECT_EQ(c.Expected, MakeCases(TSweep::Decode, FullPlan())[0].Expected);
+    EXPECT_EQ(KeysOf(c.Samples, bursts), c.Expected);
 }
 
 // The echo is the signal itself, delayed and attenuated; an echo apart from its tone is a burst that
@@ -395,6 +448,15 @@
     EXPECT_EQ(echo[0].MayRead, ""); // 20 ms: inside its own tone
     EXPECT_EQ(echo[1].MayRead.size(), 320u);
     EXPECT_EQ(echo[1].MayRead.substr(0, 8), "12132A34"); // 1 2 (echo 1) 3 (echo 2) A (echo 3) 4
+    // The whole of it from the samples: 150 ms late, each echo fills the pause after the next key, and
+    // the last key's echo stands in the tail.
+    const auto tones = SteadyBursts(clean.Expected.size());
+    const size_t delay = size_t(echo[1].Swept) * 8;
+    auto sounding = tones;
+    for (const auto& tone : tones)
+        sounding.push_back({tone.first + delay, tone.second});
+    std::sort(sounding.begin(), sounding.end());
+    EXPECT_EQ(KeysOf(echo[1].Samples, sounding), echo[1].MayRead);
 }
 
 // The codecs through the libraries: a 1 kHz tone at -10 dBm0 comes back at its level, with what the
